The two steps of the password restore each carry their own copy of the e-mail address checks: missing, malformed, too long. A change to one copy can easily miss the other, and the two steps would then disagree about which addresses they accept. The save step also trims the typed code and the new password again at each use. Keep the address rules and their order in a single place for both steps, and have the save step take each typed field once. Players must notice no difference: message texts, captions, check order and results stay exactly as they are.

requestRestoreCode and saveNewPassword both start from the same typed address, and both put it through the same sequence: trim it, refuse it if nothing remains, refuse it if ValidEmail rejects it, then refuse it if it exceeds kEmailLength. The sequence is written out in full in each function. Only the wording and the caption differ. The comment in saveNewPassword even says "Same address checks as requestRestoreCode", so the agreement between the two rests on a comment and on whoever edits them next.

That agreement matters because the two steps are halves of one operation. The first step stores a code for the trimmed address, and the second looks for a row with the trimmed address and that code. If one step became stricter or looser than the other, a player could receive a code for an address that the save step then refuses. Nothing in the present structure prevents that, although today the two copies do agree.

The save step has a smaller form of the same awkwardness. It calls trimmedText(code) three times: for the empty check, for the length check and for the bound value. It calls trimmedText(newPassword) twice, once for the empty check and once inside md5. The comments explain that the checked form and the used form must be the same one. The code would say this better if there were one variable for each.

I want one function in the anonymous namespace that takes the raw address and gives back the accepted form. I call it acceptedAddress. It trims, then checks for empty, format and length in that order, and at the first failing check it shows the message and stops. The steps then hold what really belongs to them: their wording, their caption and their own Refused value.

The wording has to come from the caller, because no two of the texts match. The first step's message for a missing address has a second line that asks for an address, while the save step starts its messages with "Ошибка сохранения!". I could build the save texts by putting that prefix in front of the first step's texts, but the differences go beyond the prefix. The first step's format message ends with a space after the exclamation mark, and the save step's does not. Deriving one from the other would change what players see or hear, so each step states its texts in full.

Four QString arguments in a row would be easy to swap without the compiler noticing. A small struct, AddressTexts, with the members missing, invalid, tooLongLead and caption makes each assignment readable at the call. I fill it member by member after declaring it, which also avoids relying on designated initialisers, since I have not established which language version the build uses.

For the return value, I considered a bool with an output parameter and also std::optional. Neither is needed. An accepted address is never empty, because the empty check comes first, so an empty QString can stand for a refusal without ambiguity. The caller tests address.isEmpty() and returns its own enumerator. The comment above the function has to state this meaning, since otherwise the test in the caller looks like a second check for a missing address.

I also thought about going further, with a general description of a field that would cover the code and the password as well: an optional syntax rule, an optional bound and a set of texts. I decide against it. The code has an empty check and a length check, the password has only an empty check, and each of the two is checked in one place in these functions. A general mechanism would be longer than the checks it replaces. For these two fields it is enough to name the trimmed value once, as password and typedCode, and to use that name from the check through to the bound parameter.

Order needs care. At present saveNewPassword checks the address, then the password, then the code, and a player with several bad fields sees only the first message. I keep that sequence, so the trimmed password is computed just before its own check and the trimmed code just before its check. In requestRestoreCode the refusal still has to come before the code is made and the mail is sent. The call to acceptedAddress therefore stands where the old checks stood, ahead of makeRestoreCode.

Take an address field holding three spaces. Today requestRestoreCode trims it to an empty string, shows the two-line message that begins "Отсутствует адрес электронной почты!" under kAttention, and returns CodeRequest::Refused. With the shared function, the trimmed value is again empty, texts.missing carries the same two lines, texts.caption is kAttention, and the empty result leads to the same CodeRequest::Refused. In saveNewPassword the same three spaces give "Ошибка сохранения! Отсутствует адрес электронной почты!" under the caption "Сохранение записи." and PasswordSave::Refused, before and after.

Take a code typed as two spaces, then 0123456789, then a tab. trimmedText removes characters with codes 0 to 32 at both ends, so each of the three present calls yields the ten characters 0123456789. That is not empty, it is within kRestoreCodeLength, which is 32, and it is the value bound to CodeRest. With typedCode the trimming happens once, and the same ten characters are checked, measured and bound. The new password behaves alike: "  new pw  " is hashed as "new pw" both ways.

The length limit keeps its exact edge, because refusedAsTooLong still receives the trimmed address and kEmailLength, which is 254. An address of 254 UTF-16 units fits, and one of 255 is refused. The closing "!" that both steps pass is identical, so it can live inside acceptedAddress and does not need a member of its own. Format is still judged before length, so an address that is both malformed and too long gets the format message.

Callers need nothing new. The restore window passes the raw text of its fields to both functions, and the signatures and enumerators stay as they are. The comments do need attention: the explanation of trimming and of the check order moves to the shared function, the remark about "same address checks" becomes a statement that the rules are shared, and the description at the top of the file should mention where the address is checked.

The tests already call both steps with an address that is too long, and they save with a code of 33 characters and with blanks around the fields. What I would pin down in addition is the wording: for a missing, a malformed and an overlong address, the exact text and caption that each step hands to the message box, with exactly one message per refusal. In this restructuring a swapped pair of texts is the likeliest mistake, and checking only for Refused would let it pass.

@@ -4,7 +4,8 @@
  * mails a fresh code through the given MailSender. Only after that does it store the code with an
  * UPDATE. saveNewPassword checks all three fields and replaces the password hash in one UPDATE
  * that also requires the stored code to match. Both updates reuse the data module's QueryQuery and
- * judge success by how many rows changed.
+ * judge success by how many rows changed. Both steps take the address through acceptedAddress,
+ * which holds the rules once; each step only supplies the wording of its refusals.
  */
 #include "accounts/PasswordRestore.h"
 
@@ -21,6 +22,37 @@
 
 // The caption shared by the warnings of both steps.
 const QString kAttention = QStringLiteral("Внимание!");
+
+// How one step words its refusals of an address: a text for each rule, all under one caption.
+struct AddressTexts
+{
+    QString missing;      // nothing is left after trimming
+    QString invalid;      // ValidEmail says no
+    QString tooLongLead;  // the beginning of the message that refusedAsTooLong completes
+    QString caption;
+};
+
+// The address as both steps use it, or an empty string when it was refused; an accepted address is
+// never empty. Checks run empty, then format, then length, and the first failing one shows its
+// message and ends them.
+QString acceptedAddress(QObject* owner, const QString& email, const AddressTexts& texts)
+{
+    // Surrounding spaces are removed once here, and this trimmed form is the one checked and
+    // handed back.
+    const QString address = trimmedText(email);
+    if (address.isEmpty()) {
+        MyMessageDlg(owner, texts.missing, texts.caption, mbOK);
+        return QString();
+    }
+    if (!ValidEmail(address)) {
+        MyMessageDlg(owner, texts.invalid, texts.caption, mbOK);
+        return QString();
+    }
+    // No account can have a longer address.
+    if (refusedAsTooLong(owner, address, kEmailLength, texts.tooLongLead, QStringLiteral("!"), texts.caption))
+        return QString();
+    return address;
+}
 
 // Start, execute, count, commit; 0 when anything failed (rolled back, reported).
 int changedRows(TDataModule1& dm, TDbQuery& q)
@@ -66,24 +98,16 @@
 
 CodeRequest requestRestoreCode(TDataModule1& dm, MailSender& sender, QObject* owner, const QString& email)
 {
-    // Surrounding spaces are removed once here, and this trimmed form is the one checked, mailed
-    // to and compared in the WHERE clause.
-    const QString address = trimmedText(email);
-    if (address.isEmpty()) {
-        MyMessageDlg(owner,
-                     QStringLiteral("Отсутствует адрес электронной почты!\r\n"
-                                    "Введите адрес электронной почты для отправки кода восстановления."),
-                     kAttention, mbOK);
-        return CodeRequest::Refused;
-    }
-    // Checks run empty, then format, then length, each ending with its own message and Refused.
-    if (!ValidEmail(address)) {
-        MyMessageDlg(owner, QStringLiteral("Адрес электронной почты указан неверно! "), kAttention, mbOK);
-        return CodeRequest::Refused;
-    }
-    // Refused before any mail goes out: no account can have a longer address.
-    if (refusedAsTooLong(owner, address, kEmailLength, QStringLiteral("Адрес электронной почты "),
-                         QStringLiteral("!"), kAttention))
+    AddressTexts texts;
+    texts.missing = QStringLiteral("Отсутствует адрес электронной почты!\r\n"
+                                   "Введите адрес электронной почты для отправки кода восстановления.");
+    texts.invalid = QStringLiteral("Адрес электронной почты указан неверно! ");
+    texts.tooLongLead = QStringLiteral("Адрес электронной почты ");
+    texts.caption = kAttention;
+    // The accepted form is the one mailed to and compared in the WHERE clause. A refusal, already
+    // shown, ends the request before any mail goes out.
+    const QString address = acceptedAddress(owner, email, texts);
+    if (address.isEmpty())
         return CodeRequest::Refused;
     // A new code is made on every request, so a second request overwrites the stored code and the
     // earlier mail's code stops matching.
@@ -117,35 +141,32 @@
                              const QString& newPassword)
 {
     const QString caption = QStringLiteral("Сохранение записи.");
-    const QString address = trimmedText(email);
-    // Same address checks as requestRestoreCode, followed by the password and the code. The first
-    // failing check shows its message and returns Refused.
-    if (address.isEmpty()) {
-        MyMessageDlg(owner, QStringLiteral("Ошибка сохранения! Отсутствует адрес электронной почты!"), caption, mbOK);
-        return PasswordSave::Refused;
-    }
-    if (!ValidEmail(address)) {
-        MyMessageDlg(owner, QStringLiteral("Ошибка сохранения! Адрес электронной почты указан неверно!"), caption,
-                     mbOK);
-        return PasswordSave::Refused;
-    }
-    if (refusedAsTooLong(owner, address, kEmailLength, QStringLiteral("Ошибка сохранения! Адрес электронной почты "),
-                         QStringLiteral("!"), caption))
+    AddressTexts texts;
+    texts.missing = QStringLiteral("Ошибка сохранения! Отсутствует адрес электронной почты!");
+    texts.invalid = QStringLiteral("Ошибка сохранения! Адрес электронной почты указан неверно!");
+    texts.tooLongLead = QStringLiteral("Ошибка сохранения! Адрес электронной почты ");
+    texts.caption = caption;
+    // The address rules are shared with requestRestoreCode; the password and the code follow. The
+    // first failing check shows its message and returns Refused.
+    const QString address = acceptedAddress(owner, email, texts);
+    if (address.isEmpty())
         return PasswordSave::Refused;
     // The password is checked trimmed and hashed trimmed, so spaces around it never become part of
     // the stored password.
-    if (trimmedText(newPassword).isEmpty()) {
+    const QString password = trimmedText(newPassword);
+    if (password.isEmpty()) {
         MyMessageDlg(owner, QStringLiteral("Ошибка сохранения! Отсутствует пароль!"), caption, mbOK);
         return PasswordSave::Refused;
     }
     // An empty code would match every account that has none pending.
-    if (trimmedText(code).isEmpty()) {
+    const QString typedCode = trimmedText(code);
+    if (typedCode.isEmpty()) {
         MyMessageDlg(owner, QStringLiteral("Ошибка сохранения! Отсутствует код восстановления!"), caption, mbOK);
         return PasswordSave::Refused;
     }
     // The trimmed code is the one measured here and bound below, so spaces typed around a correct
     // code do not make it fail.
-    if (refusedAsTooLong(owner, trimmedText(code), kRestoreCodeLength,
+    if (refusedAsTooLong(owner, typedCode, kRestoreCodeLength,
                          QStringLiteral("Ошибка сохранения! Код восстановления "), QStringLiteral("!"), caption))
         return PasswordSave::Refused;
 
@@ -157,10 +178,10 @@
               QStringLiteral("SET password= :password,"),
               QStringLiteral("CodeRest= :del"),
               QStringLiteral("WHERE (loginEmail = :loginEmail) AND (CodeRest= :CodeRest)")});
-    q.bindString(QStringLiteral("CodeRest"), trimmedText(code));
+    q.bindString(QStringLiteral("CodeRest"), typedCode);
     q.bindString(QStringLiteral("loginEmail"), address);
     // Only the hash of the trimmed new password reaches the table.
-    q.bindString(QStringLiteral("password"), md5(trimmedText(newPassword)));
+    q.bindString(QStringLiteral("password"), md5(password));
     q.bindString(QStringLiteral("del"), QString(QStringLiteral("")));
     // Saved only when at least one row matched both address and code and the transaction
     // committed.
